The code that handles signing-time texts states the same rules several times. The GMT text is composed separately for the prepared time and for a signer's time, differing only in zero padding. The failed conversion of a signer's time is logged and returned from two identical blocks, and the choice between the two accepted forms calls the date-first scan from two branches. Hosts show these texts in documents, so the two writers must not drift apart. State each of these rules once, and keep every text, result code and log message exactly as it is today.

PreparedTimeText and SignerTimeAsGmtText both produce the text of weekday, month, day, year, time and GMT. Each declares two name buffers of kNameFieldSize, looks up the weekday and the month, declares a buffer of 128 characters and calls snprintf. The literal parts of the two format strings are the same: the comma after the weekday, the comma after the year, the colons and the closing GMT. If someone corrects one of them and forgets the other, a document can show two forms of what should be one text.

There are two real differences. PreparedTimeText writes its numbers without padding, while SignerTimeAsGmtText uses %02d for day, hour, minute and second. PreparedTimeText also starts from a SYSTEMTIME, whose month counts from 1, while SignerTimeAsGmtText starts from a std::tm, whose month counts from 0 and whose year counts from 1900. The second difference is why one calls MonthNameFromNumber and the other MonthName. Only the padding is part of the output, so only the padding should remain a choice.

I therefore want one function, GmtText, that takes a SYSTEMTIME and the least number of digits. The printf conversion %0*u takes its width as an argument, so a single literal format serves both callers: width 1 pads nothing, and width 2 gives the leading zero. The year keeps a plain %u, because neither present format pads it. Both callers then share the punctuation, the name lookups and the buffer.

The obvious alternative is to pass the whole format string in as a parameter. I decide against it, since the two strings would still exist side by side and could still drift. The compiler could also no longer check the arguments against the format at the snprintf call. A width argument keeps the format literal and keeps the variable part down to one small number.

The other question is which calendar type the shared function takes. A std::tm would need no narrowing casts, but PreparedTimeText would have to subtract 1900 from the year only for the function to add it again. SYSTEMTIME is what PreparedTimeText receives and what CalendarOf returns, so I keep it as the common type and convert the std::tm once, at the point where gmtime_r fills it.

That conversion needs the same seven casts to WORD that CalendarOf already makes when it fills its result member by member. Writing them a second time would swap one duplication for another, so I put them into MakeSystemTime and let both places call it. Seven integer parameters are easy to mix up, so they follow the order of the members of SYSTEMTIME, and the comment says so. It also says that the month counts from 1 and the day of the week from 0. Milliseconds stay 0, as the value-initialised SYSTEMTIME in CalendarOf has them now.

SignerTimeAsGmtText has its second repetition in the failure path. An unreadable text and a failed conversion lead to two blocks with the same log message and the same empty result. I move the mktime and gmtime_r steps into GmtOfLocal, which returns no value when either fails. The caller leaves an optional empty when the text is not valid or GetCRTtm returns false, and otherwise takes what GmtOfLocal returns. One test of that optional then covers all the failures with one message.

The details of the conversion have to survive the move. tm_isdst must still be set to -1 before mktime, so that summer time is worked out for that local date and not taken from the record. A result of -1 from mktime still counts as a failure. mktime may also normalise the record it is given, so GmtOfLocal takes the std::tm by value and the caller's copy stays untouched. I do not replace these steps with CWinTime's own UTC value, because that goes through other time-zone rules and might differ near a clock change.

The third repetition is in ScanSigningTimeText. It calls ScanDateFirst in the inner branch, when the time-first scan gives 0, and again in the else branch, when only the date-first form is allowed. Both cases mean the same thing: no field has been read so far. If fields starts at 0 instead of EOF and the time-first scan runs only where it is allowed, one test of fields == 0 covers both. The prepare step uses the first route, and the sign step passes DateFirstOnly.

The reset of scanned before the second scan can go as well. sscanf returns 0 only when it has assigned nothing, so the structure still holds its initial values at that point. The empty text deserves a check, because fields no longer starts as EOF. With the time-first form allowed, sscanf itself returns EOF, so the date-first scan is skipped. With DateFirstOnly, the date-first scan returns EOF. Both still reach the line that returns S_OK without a time.

A concrete case for the writer is a SYSTEMTIME for Thursday, 1 January 2026, at 05:04:03. Today PreparedTimeText gives "Thursday, January 1 2026, 5:4:3 GMT", and through GmtText with width 1 it gives the same text. If SignerTimeAsGmtText arrives at that same GMT time, its present format gives "Thursday, January 01 2026, 05:04:03 GMT", and width 2 gives the same again. The month name agrees too, because a tm_mon of 0 becomes month 1 before the lookup.

For the scan, take "12 March" with both forms allowed. The time-first scan reads 12 and stops at the missing colon, so fields is 1. The present code does not try the date-first scan then, and neither does the new test, so the text is refused with E_INVALIDARG and the log still shows retval=1. For "Wednesday, June 20 2007, 11:32:35 GMT" the time-first scan gives 0, the date-first scan gives 7, and CalendarOf builds the same time as before.

Tests should pin down exactly what must not move. The existing expectations for the unpadded prepared text, and for "no time" and an empty signer text giving an empty result, already cover much of it. I would make sure that a signer's time whose GMT day and hour have one digit is compared with its zeros in place, since a wrong width would show there first. A signer's time that crosses midnight on the way to GMT is also useful, because weekday, day and hour then all come from the converted record.

For callers nothing changes. The three public functions keep their signatures, and the helpers stay inside the unnamed namespace, so no header is involved. Headers are also no concern for std::optional, which the file already uses. The comments move with the code they explain: the note on tm_year and tm_mon goes to the conversion, and the note on unpadded numbers stays in PreparedTimeText, where that choice is made.

@@ -13,6 +13,20 @@
 
 // The longest text read, and the longest weekday or month word.
 constexpr size_t kTextLimit = 99;
+
+// The GMT text of both writers, "Tuesday, March 5 2024, 14:05:09 GMT". Day, hour, minute and
+// second have at least `digits` digits, with zeros in front; the year is never padded.
+std::string GmtText(const SYSTEMTIME& gmt, int digits) {
+    char weekday[kNameFieldSize];
+    char month[kNameFieldSize];
+    WeekDayName(static_cast<SHORT>(gmt.wDayOfWeek), weekday);
+    MonthNameFromNumber(static_cast<SHORT>(gmt.wMonth), month);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, %s %0*u %u, %0*u:%0*u:%0*u GMT", weekday, month, digits,
+                  unsigned{gmt.wDay}, unsigned{gmt.wYear}, digits, unsigned{gmt.wHour}, digits,
+                  unsigned{gmt.wMinute}, digits, unsigned{gmt.wSecond});
+    return text;
+}
 
 // The scans below store up to 19 characters and a terminating zero in each word, so kNameFieldSize
 // must be at least 20.
@@ -37,6 +51,29 @@
                        &t->year, &t->hour, &t->minute, &t->second);
 }
 
+// The SYSTEMTIME of fields given in the order of its members, with milliseconds 0. The month
+// counts from 1 and the day of the week from 0 (Sunday). The caller answers for the ranges.
+SYSTEMTIME MakeSystemTime(int year, int month, int dayOfWeek, int day, int hour, int minute,
+                          int second) {
+    return {static_cast<WORD>(year), static_cast<WORD>(month), static_cast<WORD>(dayOfWeek),
+            static_cast<WORD>(day), static_cast<WORD>(hour), static_cast<WORD>(minute),
+            static_cast<WORD>(second), 0};
+}
+
+// The GMT time of a local calendar time; none when the C library cannot convert it.
+std::optional<SYSTEMTIME> GmtOfLocal(std::tm local) {
+    // With -1 mktime works out itself whether summer time applied at that local time.
+    local.tm_isdst = -1;
+    const time_t instant = std::mktime(&local);
+    std::tm gmt{};
+    if (instant == static_cast<time_t>(-1) || gmtime_r(&instant, &gmt) == nullptr) {
+        return std::nullopt;
+    }
+    // tm_year counts from 1900 and tm_mon from 0.
+    return MakeSystemTime(gmt.tm_year + 1900, gmt.tm_mon + 1, gmt.tm_wday, gmt.tm_mday,
+                          gmt.tm_hour, gmt.tm_min, gmt.tm_sec);
+}
+
 // The calendar time of seven scanned fields; none when a word is no name or a field is out
 // of its range.
 std::optional<SYSTEMTIME> CalendarOf(const ScannedTime& t) {
@@ -54,15 +91,7 @@
         t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
-    SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(t.year);
-    time.wMonth = static_cast<WORD>(month + 1);
-    time.wDayOfWeek = static_cast<WORD>(dayOfWeek);
-    time.wDay = static_cast<WORD>(t.day);
-    time.wHour = static_cast<WORD>(t.hour);
-    time.wMinute = static_cast<WORD>(t.minute);
-    time.wSecond = static_cast<WORD>(t.second);
-    return time;
+    return MakeSystemTime(t.year, month + 1, dayOfWeek, t.day, t.hour, t.minute, t.second);
 }
 
 }  // namespace
@@ -74,19 +103,14 @@
     // refused.
     const std::string copy(text.substr(0, kTextLimit));
     ScannedTime scanned;
-    int fields = EOF;
+    int fields = 0;
     if (forms == TimeTextForms::TimeFirstOrDateFirst) {
         fields = ScanTimeFirst(copy.c_str(), &scanned);
-        // A date-first text fails at its first letter and gives 0, the only count that leads to
-        // the second form. A text that starts with a number but breaks off later, such as "12
-        // March", gives 1 and is refused.
-        if (fields == 0) {
-            scanned = {};
-            fields = ScanDateFirst(copy.c_str(), &scanned);
-        }
-    } else {
-        fields = ScanDateFirst(copy.c_str(), &scanned);
     }
+    // A date-first text fails the time-first scan at its first letter and gives 0, with nothing
+    // stored. A text that starts with a number but breaks off later, such as "12 March", gives 1
+    // and is refused.
+    if (fields == 0) fields = ScanDateFirst(copy.c_str(), &scanned);
     if (fields == EOF) return S_OK;  // an empty text: no time
     if (fields == 7) *time = CalendarOf(scanned);
     // A count of 7 in the log means that CalendarOf turned the fields down; a lower one means that
@@ -99,44 +123,21 @@
 }
 
 std::string PreparedTimeText(const SYSTEMTIME& gmt) {
-    char weekday[kNameFieldSize];
-    char month[kNameFieldSize];
-    WeekDayName(static_cast<SHORT>(gmt.wDayOfWeek), weekday);
-    MonthNameFromNumber(static_cast<SHORT>(gmt.wMonth), month);
-    char text[128];
     // The numbers are not padded, so 14:05:09 is written as 14:5:9; the date-first scan reads the
     // same values back.
-    std::snprintf(text, sizeof text, "%s, %s %u %u, %u:%u:%u GMT", weekday, month,
-                  unsigned{gmt.wDay}, unsigned{gmt.wYear}, unsigned{gmt.wHour},
-                  unsigned{gmt.wMinute}, unsigned{gmt.wSecond});
-    return text;
+    return GmtText(gmt, 1);
 }
 
 std::string SignerTimeAsGmtText(const std::string& localText) {
     const CWinTime local = ParseTimeText(localText.c_str());
     std::tm calendar{};
-    if (!local.IsValid() || !local.GetCRTtm(&calendar, false)) {
+    std::optional<SYSTEMTIME> gmt;
+    if (local.IsValid() && local.GetCRTtm(&calendar, false)) gmt = GmtOfLocal(calendar);
+    if (!gmt) {
         QVT_LOG_ERROR(QVT_LOG_TAG, "getSigningTime: could not convert to GMT");
         return {};
     }
-    // With -1 mktime works out itself whether summer time applied at that local time.
-    calendar.tm_isdst = -1;
-    const time_t instant = std::mktime(&calendar);
-    std::tm gmt{};
-    if (instant == static_cast<time_t>(-1) || gmtime_r(&instant, &gmt) == nullptr) {
-        QVT_LOG_ERROR(QVT_LOG_TAG, "getSigningTime: could not convert to GMT");
-        return {};
-    }
-    char weekday[kNameFieldSize];
-    char month[kNameFieldSize];
-    WeekDayName(static_cast<SHORT>(gmt.tm_wday), weekday);
-    MonthName(static_cast<SHORT>(gmt.tm_mon), month);
-    char text[128];
-    // tm_year counts from 1900 and tm_mon from 0, hence the addition here and MonthName instead of
-    // MonthNameFromNumber above.
-    std::snprintf(text, sizeof text, "%s, %s %02d %d, %02d:%02d:%02d GMT", weekday, month,
-                  gmt.tm_mday, gmt.tm_year + 1900, gmt.tm_hour, gmt.tm_min, gmt.tm_sec);
-    return text;
+    return GmtText(*gmt, 2);
 }
 
 }  // namespace qvt::engine
